Let file paths in the settings start with "~" for the user's home folder. Today "~/conf/php.ini" is looked up inside the program folder, so a file in the home folder needs its full path. Names that merely begin with a tilde must keep their present meaning.

ExpandPathFromProgramDir turns backslashes into slashes, returns an empty or absolute path as it is, and resolves the rest against ProgramDir(). QDir::isAbsolutePath does not treat "~" as absolute, because expanding the tilde is normally the shell's work. A path typed into the options therefore falls through to the last line. With a program folder of /opt/app/, "~/conf/php.ini" gives /opt/app/~/conf/php.ini, which almost certainly does not exist.

The function is the right place for the expansion, because the PHP configuration path and the highlighter definition file both pass through it, and one rule then serves both. I put the rule in a file-local helper, ExpandHomeFolder, and call it directly after the backslash replacement, so "~\conf\php.ini" works as well. QDir::homePath() supplies the folder, and QDir is already in use here. For a user whose home is /home/ann, both spellings then give /home/ann/conf/php.ini. That path is absolute, so the existing check returns it and the program folder plays no part.

The helper must match narrowly. It accepts "~" alone, which becomes the home folder itself, and paths that start with "~/". A name such as "~backup/x.ini" is a legal relative path and still resolves to /opt/app/~backup/x.ini. I leave the shell's "~name" form for another user's home unsupported, since it would clash with such names. The one changed meaning is a folder called exactly "~" inside the program folder: it now has to be written as "./~/x.ini", which does not match the helper and still resolves against the program folder. I run cleanPath on the joined path, as is done for relative paths, so a home folder of "/" does not produce a double slash.

A test should pin down "~", "~/conf/php.ini" and the backslash spelling against QDir::homePath(). It should also check that "~backup/x.ini" and "./~/x.ini" stay under ProgramDir(), and that empty and ordinary absolute paths come back as they do now.

@@ -8,6 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Replaces a leading "~" by the user's home folder. Only "~" alone and "~/..." count: a name that
+// merely starts with the sign, such as "~backup/x.ini", stays an ordinary relative path.
+QString ExpandHomeFolder(const QString &path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+    return path;
+  // cleanPath removes the double slash that a home folder of "/" would leave.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+}  // namespace
+
 // Independent helpers that ask the file system afresh on each call and report failure through the
 // return value: -1, false or an empty name.
 bool SameFileName(const QString &a, const QString &b) { return a == b; }
@@ -17,6 +30,9 @@
   // Backslashes are turned first, so a path such as "data\x.ini" is split into folders on this
   // platform too.
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // A path in the home folder becomes absolute here, so the program folder plays no part in it. A
+  // folder really named "~" in the program folder is still reached as "./~".
+  p = ExpandHomeFolder(p);
   if (p.isEmpty() || QDir::isAbsolutePath(p))
     return p;
   return QDir::cleanPath(QDir(ProgramDir()).absoluteFilePath(p));
